The span search benchmarks do not cope with failure. When a search returns an error, the timing loop still uses its missing result, and the reported message says only "search failed". When VANTEROL_BENCH_WORDS names a file that is missing, unreadable or empty, the benchmarks quietly run over the generated word list, so the timings belong to a vocabulary nobody asked for. A vocabulary that fails validation is used regardless. In all these cases the benchmark should stop with an error that gives the cause. With the variable unset or empty, the generated list should still be used.

The clearest fault is in run_both. It runs both searches, and if either result is an error it calls state.SkipWithError("search failed"). That call marks the run as failed, but it does not stop the further iterations of a range-based for loop like this one, and as an ordinary function call it does not leave the loop body either. The next statement evaluates *constrained and *words for merge_exploratory, and dereferencing an expected that holds an error is undefined behaviour. The path written to report a failure therefore reads a value that does not exist.

The same assumption appears in word_list_vocab. Its initialiser ends with *Vocab::validate(...), which dereferences the result with no check. A vocabulary that validate rejects would cause the same undefined behaviour, this time inside the initialisation of a static, before any benchmark can report anything. The generated list probably always validates, so the real exposure is a word list supplied from outside.

The third case gives no sign at all. The file named by VANTEROL_BENCH_WORDS is read with getline, and the generated list is used whenever lines is empty afterwards. That condition cannot tell an unset variable from a mistyped path. Suppose the variable is set to wrods.txt and no such file exists: the stream fails to open, the loop reads nothing, and the program builds 35 times 35, or 1225, two-consonant words. The constrained search then walks a different trie from the one I asked for, and the timing looks perfectly normal. For a benchmark, that is worse than a crash.

I want word_list_vocab to return a Result<Vocab>, so that both kinds of vocabulary failure travel as the error value that the program already uses. Throwing from the initialiser would be shorter, but an exception that escapes a benchmark function ends the whole process, and a static whose initialiser throws is attempted again on the next call. A stored Result is computed once and gives the same answer to every benchmark that asks. Each run can then skip itself with a proper message.

The choice of list has to depend on the variable, not on how many lines were read. If the variable is set and non-empty, the file must supply the words, and a stream in the bad state or an empty lines vector becomes an error that includes the path. Testing in.bad() as well as lines.empty() matters because a read error halfway through would otherwise leave a truncated list that passes for the full one. I keep an empty variable equivalent to an unset one, because today it also ends in the generated list and scripts often clear a variable that way. Blank lines inside a file keep their present treatment.

The vocabulary check needs a place where it can skip the run. Both benchmarks currently build a Model from word_list_vocab() and pass it to run_both, so checking there would mean writing the same test twice. In the medium T5 benchmark, an early return would also have to restore the thread limit first. If run_both takes the StepModel instead, it can check the vocabulary once and construct the Model itself. Every early return then goes back to the caller, and set_worker_thread_limit(0) still runs. The cost is that the T5 fixture is built even when the vocabulary is bad, which I accept on an error path.

For the messages, Error already carries a chain of causes, and its context and to_string functions produce the outermost text first, joined by ": ". A small helper can add the name of the failed step and pass the result to SkipWithError. I check each search right after it runs, so the message says which one failed. If the constrained search returned the scripted fake's error "fake: decode before encode", today's output would be "search failed" followed by the bad dereference. With the new code it is "constrained search: fake: decode before encode", and the function returns. The mistyped path gives "benchmark vocabulary: no complete word list in wrods.txt".

Successful runs should measure the same work. The two searches and the merge stay inside the loop in the same order, and the only difference there is that one combined test becomes two separate ones. The vocabulary check and the Model construction sit before the loop, so they are not timed. The comment at the top of the file describes the old fallback, so it has to state the new rule.

There is no unit test around these benchmarks, so I would check the behaviour by running them. With the variable unset, both should report timings over the generated list. With it naming a missing file, and then an empty one, every registered run should be reported as an error that contains the path. A step model whose decode returns an error would confirm that run_both returns before the merge.

@@ -1,9 +1,12 @@
 // The span proposer's two searches, as one proposal runs them: over the
 // medium synthetic T5 model (random weights, so the exploratory search
 // usually runs to the token limit) with the shared Khmer word list as the
-// vocabulary (the file VANTEROL_BENCH_WORDS names, one word a line; else a
-// generated list of two-consonant words), and over a scripted fake that costs nothing, which leaves the
+// vocabulary, and over a scripted fake that costs nothing, which leaves the
 // searches' own work (ranking, trie walks, word reduction).
+//
+// VANTEROL_BENCH_WORDS names the word list, one word a line. When it is unset
+// or empty, a generated list of two-consonant words stands in; a named file
+// that cannot be read or is empty skips the benchmarks with an error.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,15 +27,21 @@
 namespace test_support = vanterol_qorin::test_support;
 using namespace vanterol_qorin::network;
 using namespace vanterol_qorin::search;
+using vanterol_qorin::Error;
+using vanterol_qorin::Result;
 
-const Vocab& word_list_vocab() {
-  static const Vocab vocab = [] {
+// The vocabulary of every benchmark here, or the reason there is none.
+const Result<Vocab>& word_list_vocab() {
+  static const Result<Vocab> vocab = []() -> Result<Vocab> {
     std::vector<std::string> lines;
-    if (const char* path = std::getenv("VANTEROL_BENCH_WORDS")) {
+    if (const char* path = std::getenv("VANTEROL_BENCH_WORDS"); path && *path) {
       std::ifstream in(path);
       for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
-    if (lines.empty()) {
+      // No fallback here: it would time a vocabulary nobody asked for.
+      if (in.bad() || lines.empty()) {
+        return vanterol_qorin::fail(std::string("no complete word list in ") + path);
+      }
+    } else {
       for (char32_t a = 0x1780; a <= 0x17A2; ++a) {
         for (char32_t b = 0x1780; b <= 0x17A2; ++b) {
           lines.push_back(vanterol_support::to_utf8(std::u32string{a, b}));
@@ -40,17 +49,36 @@
       }
     }
     std::vector<std::string_view> words(lines.begin(), lines.end());
-    return *Vocab::validate(build_vocab_trie(words));
+    return Vocab::validate(build_vocab_trie(words));
   }();
   return vocab;
 }
 
-void run_both(Model& model, benchmark::State& state) {
+// Marks the run as failed at `step`, with the whole chain of causes. This does
+// not leave the benchmark loop: the caller must return right after it.
+void skip_with(benchmark::State& state, const std::string& step, const Error& error) {
+  state.SkipWithError(error.context(step).to_string().c_str());
+}
+
+void run_both(StepModel& step, benchmark::State& state) {
+  const Result<Vocab>& vocab = word_list_vocab();
+  if (!vocab) {
+    skip_with(state, "benchmark vocabulary", vocab.error());
+    return;
+  }
+  Model model(step, *vocab);
   for (auto _ : state) {
     auto constrained = model.constrained("sok");
+    if (!constrained) {
+      skip_with(state, "constrained search", constrained.error());
+      return;
+    }
     auto words = model.exploratory("sok");
-    if (!constrained || !words) state.SkipWithError("search failed");
-    benchmark::DoNotOptimize(merge_exploratory(*constrained, *words, word_list_vocab()));
+    if (!words) {
+      skip_with(state, "exploratory search", words.error());
+      return;
+    }
+    benchmark::DoNotOptimize(merge_exploratory(*constrained, *words, *vocab));
   }
 }
 
@@ -60,8 +88,7 @@
       test_support::t5_fixture_model(test_support::medium_t5_options());
   set_worker_thread_limit(static_cast<unsigned>(state.range(0)));
   T5StepModel step(t5);
-  Model model(step, word_list_vocab());
-  run_both(model, state);
+  run_both(step, state);
   set_worker_thread_limit(0);
 }
 
@@ -72,8 +99,7 @@
     return test_support::TokenProbs{{kEosToken, 0.05}, {0xE1 + 3, 0.3}, {0x9E + 3, 0.3},
                                     {0x80 + 3, 0.1},   {0x9F + 3, 0.1},  {0x8A + 3, 0.1}};
   });
-  Model model(fake, word_list_vocab());
-  run_both(model, state);
+  run_both(fake, state);
 }
 
 BENCHMARK(BM_BothSearchesMediumT5)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
